The header promises that a sensor start programme has kStartTableSteps steps, but nothing where the two lists are built holds them to that number. If a row is dropped from the readout configuration, or added without adjusting the constant, the code still compiles and the camera is started with a programme of the wrong length. I want the build itself to fail when either the mode-3 list or the common list is shorter or longer than kStartTableSteps. The steps, their order and the way sensorStartTable is called must stay as they are.

Today buildTable assembles a std::vector at run time. It starts from four fixed steps, pushes one step for each front-end address, inserts three steps that select bank 0 again and pause, pushes one step per row of kConfiguration, and inserts six closing steps. Nowhere does it look at how many steps it ends up with. The header declares kStartTableSteps as 297, so two statements about the same length exist side by side and nothing connects them.

The arithmetic shows how easily they can part. The front-end loop runs over 240 addresses and skips two, which gives 238 steps. With the 4 opening steps, the 3 steps before the configuration and the 6 closing steps, that makes 251, so kConfiguration has to supply exactly 46 rows to reach 297. Nobody counts 46 packed rows by eye. A wrong count does not fail at run time either: a register is simply left unwritten, or an extra one is written, on real hardware.

Take the last row, {113, 0x1, 0x1}, as an example. If it is deleted, the present code compiles and sensorStartTable returns 296 steps for every mode. If a row is added instead, it returns 298. With the new code the first case reaches a throw during constant evaluation and the second writes to index 297 of a 297-element array, and the compiler has to reject both. With the rows as they stand, the count is 297 and the build goes through.

The simplest alternative is to compare table.size() with the constant at run time and throw. That reports the mistake only when a camera is being started, which is late for an error that depends on nothing but constants in the source. A static_assert on a sum of sizes would fire at the right moment, but the front-end part of that sum would be a hand-written 238, a second count to keep in step with the loop. I prefer to count the steps that are really produced, so the list itself has to be computed at compile time.

That calls for a fixed-size container, because the code already relies on C++17, where a std::vector cannot be used in a constant expression but a std::array can be filled in one. I put the array and its running count in a small StartTableBuilder with add for one step and addAll for a braced group. That way buildTable keeps its present shape and order, and reading it still tells the start sequence from top to bottom. The two methods have different names on purpose: with a single overloaded name, a braced pair could be read either as one StartStep or as a list of them.

The two kinds of wrong length are caught in different ways. A surplus step indexes past the end of the array, which is not allowed in a constant expression. A missing step would leave value-initialised entries at the end, and those are dangerous because they look like writes of 0 to register 0. So finished compares the count with the size of the array before it hands the table out, and throws std::logic_error if they differ. Since kCommonTable and kModeThreeTable are constexpr variables, that throw can only ever show up as a compile error.

frontEndValue has to become constexpr as well, and the obstacle there is std::find, which is not constexpr before C++20. A plain loop over kModeThreeFrontEnd that sets differs gives the same answer. At address 36 the value is 0x6D51AD in the common list and 0x6D5EA2 in mode 3, exactly as the comment in the function says, and the new loop leads to the same two numbers. The loop does not stop early, but the list is short and the work is done by the compiler, so I do not mind that.

The public side must not move. sensorStartTable returns a reference to a std::vector, and CamUsb.cpp iterates over that result when it starts a camera. I therefore keep the two function-local static vectors and fill each from its compile-time array. Initialisation still happens on the first call, with other threads waiting, and the reference stays valid afterwards. The cost is a second copy of two lists of 297 small steps, which is a fair price for leaving the header alone.

Two comments would become false and have to follow. The file header says that sensorStartTable builds both lists, and the comment inside that function says they are built on the first call. After the change they are computed by the compiler and only copied at that point. The comments about the bank register still hold and stay next to the steps they explain.

A test should pin down what the compiler cannot know, namely the contents. For mode 3 and for some other mode it is worth checking that the size equals kStartTableSteps, that the first step is a write of 0 to kRegisterBank, that the last is {21, 1}, and that front-end register 36 has the two values above. It should also check that two calls with the same mode return the same object. All of these hold today, so they guard the move to compile time directly.

@@ -2,14 +2,18 @@
  * Builds the list of register writes and pauses that starts the sensor, in two variants: one for
  * mode 3 and one for every other mode. buildTable fixes the order, taking front-end values from
  * frontEndValue and the readout values from a table that holds both variants side by side.
- * sensorStartTable builds both lists once and hands out references to them.
+ * Both lists are computed at compile time, and the build stops if either is not kStartTableSteps
+ * steps long. sensorStartTable copies each into a vector once and hands out references to them.
  */
 #include "StartTables.h"
 
 #include <tqvorere/Protocol2010.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 namespace tqvorere2010 {
 
@@ -26,14 +30,14 @@
     172, 178, 179, 180, 186, 187, 188, 193, 194, 195, 196, 202, 203, 204, 220, 228, 236};
 constexpr std::uint32_t kModeThreeFrontEndBits = 0x000F0F;
 
-std::uint32_t frontEndValue(std::uint8_t address, bool modeThree)
+constexpr std::uint32_t frontEndValue(std::uint8_t address, bool modeThree)
 {
     if (address < std::size(kFrontEndStart)) return kFrontEndStart[address];
     if (address == 24) return modeThree ? kTimingRegister24ModeThree : kTimingRegister24;
     // Address 5 gives 0x120920; from address 86 on the sum passes 24 bits and the mask cuts it.
     const std::uint32_t value = (0x35001u + address * 0x2F1D3u) & 0xFFFFFFu;
-    const bool differs = std::find(std::begin(kModeThreeFrontEnd), std::end(kModeThreeFrontEnd), address)
-                         != std::end(kModeThreeFrontEnd);
+    bool differs = false;
+    for (std::uint8_t listed : kModeThreeFrontEnd) differs = differs || listed == address;
     // Flips bits 0 to 3 and 8 to 11: at address 36, 0x6D51AD becomes 0x6D5EA2 in mode 3.
     return modeThree && differs ? value ^ kModeThreeFrontEndBits : value;
 }
@@ -59,31 +63,60 @@
     {105, 0x22, 0x22}, {106, 0x7, 0x7}, {110, 0x1, 0x1}, {112, 0x3, 0x3}, {113, 0x1, 0x1},
 };
 
-std::vector<StartStep> buildTable(bool modeThree)
+using StartTable = std::array<StartStep, kStartTableSteps>;
+
+// Fills a table of exactly kStartTableSteps steps. In a constant expression a step too many
+// indexes past the array and a step too few reaches the throw; the compiler rejects both.
+class StartTableBuilder {
+public:
+    constexpr void add(StartStep step) { table_[count_++] = step; }
+
+    constexpr void addAll(std::initializer_list<StartStep> steps)
+    {
+        for (const StartStep& step : steps) add(step);
+    }
+
+    constexpr StartTable finished() const
+    {
+        if (count_ != table_.size()) throw std::logic_error("a start table is shorter than kStartTableSteps");
+        return table_;
+    }
+
+private:
+    StartTable table_{};
+    std::size_t count_ = 0;
+};
+
+constexpr StartTable buildTable(bool modeThree)
 {
-    std::vector<StartStep> table = {{kRegisterBank, 0}, {16, 1}, {0, 4}, {kRegisterBank, 1}};
+    StartTableBuilder table;
+    table.addAll({{kRegisterBank, 0}, {16, 1}, {0, 4}, {kRegisterBank, 1}});
     for (int address = 0; address < 240; ++address) {
         // A write to the bank register inside this run could move the rest of it to another bank.
         if (address == kFrontEndSkipped || address == kRegisterBank) continue;
-        table.push_back({static_cast<std::uint16_t>(address), frontEndValue(static_cast<std::uint8_t>(address), modeThree)});
+        table.add({static_cast<std::uint16_t>(address), frontEndValue(static_cast<std::uint8_t>(address), modeThree)});
     }
     // The configuration reuses addresses of the front end, so bank 0 has to be selected again
     // before it.
-    table.insert(table.end(), {{kRegisterBank, 0}, {21, 1}, {kStartTablePause, 1}});
+    table.addAll({{kRegisterBank, 0}, {21, 1}, {kStartTablePause, 1}});
     for (const Configuration& entry : kConfiguration)
-        table.push_back({entry.address, modeThree ? entry.modeThreeValue : entry.value});
-    table.insert(table.end(), {{32, 1}, {17, 1}, {kRegisterFrameSync, 1}, {kStartTablePause, 16}, {kRegisterFrameSync, 0}, {21, 1}});
-    return table;
+        table.add({entry.address, modeThree ? entry.modeThreeValue : entry.value});
+    table.addAll({{32, 1}, {17, 1}, {kRegisterFrameSync, 1}, {kStartTablePause, 16}, {kRegisterFrameSync, 0}, {21, 1}});
+    return table.finished();
 }
+
+// constexpr, so that the length of each list is checked by the compiler.
+constexpr StartTable kCommonTable = buildTable(false);
+constexpr StartTable kModeThreeTable = buildTable(true);
 
 }  // namespace
 
 const std::vector<StartStep>& sensorStartTable(int mode)
 {
-    // Both lists are built on the first call, by one thread while others wait, and are never
-    // changed afterwards, so callers may keep the reference.
-    static const std::vector<StartStep> common = buildTable(false);
-    static const std::vector<StartStep> modeThree = buildTable(true);
+    // Both lists are copied into their vectors on the first call, by one thread while others
+    // wait, and are never changed afterwards, so callers may keep the reference.
+    static const std::vector<StartStep> common(kCommonTable.begin(), kCommonTable.end());
+    static const std::vector<StartStep> modeThree(kModeThreeTable.begin(), kModeThreeTable.end());
     return mode == 3 ? modeThree : common;
 }
 
